Item rows that print a fractional quantity between description and unit price, such as "Beratung  1,75  80,00  140,00", come out with quantity 1 and low confidence. Under the full rules, use the printed quantity when it multiplies with the unit price to the row's amount, so hourly invoices read correctly.

When no quantity is found in the text, `parseItem` infers one from the last two amounts. It divides `A` by `p` and accepts the ratio only if it, or twice it, is nearly whole. A quantity printed with two decimals is probably picked up as one more amount, so it sits unused just before the unit price. For "Beratung  1,75  80,00  140,00" the ratio is 1.75 and its double is 3.5. Neither is near whole, so `q` stays 1. The product 80 is then far from 140, `consistent` is false and the confidence drops to 0.5.

I could accept quarter steps of the ratio too, but that would still miss 2,40 × 12,50 = 30,00, and it would turn more coincidental ratios into quantities. The printed number is better evidence. I therefore look at the third amount from the right and take it only when its product with the unit price matches the row's amount. The tolerance is the one `consistent` already applies, 1 % of the amount or 0.02, whichever is larger, so I share that test instead of repeating it. In the example `q` becomes 1.75, the 1 % tolerance is 1.40 and the difference is 0, so the row is consistent.

The lookup runs only after the ratio test fails, so whole and half quantities are still derived as before. Rows with fewer than three amounts gain nothing. If a tax column stands between price and total, as in 1,75, 80,00, 26,60, 166,60, the third amount from the right is 80, and 80 × 26.60 is nowhere near 166.60, so `q` stays 1. I accept only positive values below 100000 as quantities. I do not set `quantity` itself, so the confidence is the one a consistent whole ratio gets, not the higher one for a quantity found in the text.

`RuleFeatures` has the `leadingQuantity` step for a quantity printed as an amount before the description. This is the same kind of reading at another position, so I tie it to that step. The base rules, which `parseItem` uses by default, keep their results. A test should pin quantity "1.75" for the example row under the full rules, quantity "1" under the base rules, and the tax column row staying at 1.

@@ -99,6 +99,25 @@
 
 namespace {
 
+// Whether quantity times unit price gives the amount, within rounding.
+bool multipliesTo(double quantity, double unitPrice, double amount)
+{
+    return std::abs(unitPrice * quantity - amount) <= std::max(std::abs(amount) * 0.01, 0.02);
+}
+
+// A quantity printed as an amount between the description and the unit price
+// ("Beratung  1,75  80,00  140,00"): taken only where the row's last two amounts confirm it.
+std::optional<double> quantityBeforePrice(const QList<Amount> &amounts, const RuleFeatures &features)
+{
+    const qsizetype n = amounts.size();
+    if (!features.leadingQuantity || n < 3)
+        return std::nullopt;
+    const double value = amounts[n - 3].value;
+    if (value <= 0 || value >= 100000 || !multipliesTo(value, amounts[n - 2].value, amounts[n - 1].value))
+        return std::nullopt;
+    return value;
+}
+
 // A quantity printed as the row's first amount, before the description
 // ("1,00  Beratung  120,00", "2  3,50  Std.  Montage  45,00  157,50"): it is taken out of the
 // candidates and the text up to the next amount becomes the head.
@@ -180,9 +199,11 @@
             const double ratio = A / p;
             if (nearWhole(ratio) || nearWhole(2 * ratio))
                 q = ratio;
-        }
-    }
-    const bool consistent = std::abs(p * q - A) <= std::max(std::abs(A) * 0.01, 0.02);
+            else if (const auto printed = quantityBeforePrice(amounts, features))
+                q = *printed;
+        }
+    }
+    const bool consistent = multipliesTo(q, p, A);
 
     double confidence = 0;
     if (quantity && n >= 2)
